The tests for the Materials panel's menus look at the check mark of only an item or two at a time. A menu that marked a second item as well, such as "Copy value" next to the unit in force, would still pass. The tests should pin down which choices the resolution, element and raster menus offer, and which one is marked. They should also cover the mark moving as pass counts are chosen, and menus where nothing offered is in force. A wrong mark misleads the user about the material being engraved.

The resolution test builds the menu, asserts that it has three items, and then checks that menu[0] is marked and menu[1] is not. It never looks at the mark of the third item. The dot-material part of the raster menu test is looser still. It asserts five items, two texts and that menu[4] is checked, so the marks of the other four presets could be anything.

That matters because a menu of this kind tells the user one thing: which choice is in force. A menu with two marks is as wrong as a menu with the mark in the wrong place, and the present style of check catches only the second fault. Suppose ResolutionMenu marked both TONES_RES_PIX_CM and TONES_RES_COPY. The present lines see true for menu[0] and false for menu[1], and the test passes.

What I want to compare is therefore the whole set of marked items. Two small helpers do that: CheckedIds returns the ids of the marked items, and ItemIds returns the ids of everything offered, both in menu order and without separators. In the faulty example CheckedIds gives {770, 780}, the new line expects {770}, and the test fails with both lists printed. For a correct menu it gives {770} and passes.

I could instead add an EXPECT_FALSE for each remaining index. For the raster menu that means four more lines per case, all repeated for the next preset, and a failure would report only that some index was unexpectedly true. It would also tie the checks to positions, while the panel acts on ids. Comparing id lists is shorter, and it ties each mark to the id that a choice hands back.

Separators need a decision, since a menu item can be just a line between groups and its id then means nothing. Both helpers skip them. The passes and element menus contain separators, and letting their unused ids into the lists would only blur what the comparison says.

In the resolution test I add the order of the three ids next to the existing index checks, and the single mark on pix/cm. At the end, after the copied number has been compared with "254,0", I check that dpi is still the only marked item. Copying is an action and not a state, so the mark must neither move to "Copy value" nor disappear from the unit.

The passes test ends by choosing TONES_PASS_UNIDIR and checking that NPasses is 0 and IsUnidir is 1. I follow it with a test about the counts. It starts with one pass and no direction flag, then chooses two, three, four and one pass in turn. After each choice NPasses must have the matching value, 2, 3, 4 and then 0, and the menu must mark that id alone. Choosing the same id again must return false, because OnPassesChoice reports false when nothing changed. I set the direction flag to 0 at the start so that the test is about counts only.

The pass items raise the question of order. The ids run 487, 489, 484 and 485 for one to four passes, so they are not sorted, and I have no need to fix their order in the menu. The new test therefore compares only the marked id there. For the resolution and raster menus the order follows from the index checks and the numbered texts, so comparing the full list is justified.

For the element menu the mark is decided by text, but a choice is applied through the id, which is TONES_COMB_STEP_ID0 plus an index into Frame.RasterSteps. I take the marked id back to its table entry and expect 1600 steps at multiplier 3. I also want the case where nothing matches. A step of 4800 at multiplier 1 is 0.3 mm as well, but its text is "0.300@", while the current element reads "0.300B". The menu offers only multipliers 2, 3 and 4, so it must list the same ids with no mark. A comparison that looked at the millimetres and forgot the letter would fail here.

The raster menu gets a table of cases. Amplitude materials offer ids 0 to 2 and mark AmpRaster; dot and combined materials offer presets 0 to 4 and mark the preset. Each row gives the field that does not apply a different value from the one that does. With MT_AMPLITUDE, AmpRaster 0 and preset 4, the result must be {0}, and with MT_DOT, AmpRaster 2 and preset 3, it must be {3}. A menu that read the wrong field would then show up at once.

Two rows of that table deserve a word. HT_PRESET_COMBINED_RASTER is 5 and HT_PRESET_USER is 6, and neither is among the five offered items. The right answer is an empty list of marks, with all five presets still offered. The present dot case uses preset 4, the last one offered, so it says nothing about a preset beyond the menu. Falling back to the first or last item there would tell the user that a stock preset is in force when it is not.

The existing assertions all stay, because the index checks still document positions and texts that the id lists do not cover. The expected values come from the menu declarations and their comments, so the program itself should need no change. The raster test builds plain TMaterial values, as RasterMenu takes the material as its argument, while the passes test works on the layer through Mat(), because OnPassesChoice acts on the panel's layer.

@@ -43,6 +43,25 @@
   TMaterial& Mat() { return Layer().Material; }
 };
 
+using TIds = std::vector<int>;
+
+// The ids of the items a menu offers, in menu order and without the separators.
+TIds ItemIds(const TTonesMenu& menu) {
+  TIds ids;
+  for (const TTonesMenuItem& item : menu)
+    if (!item.Separator) ids.push_back(item.Id);
+  return ids;
+}
+
+// The ids of the items with a check mark. Comparing the whole list also catches a second mark,
+// which a look at one item would miss.
+TIds CheckedIds(const TTonesMenu& menu) {
+  TIds ids;
+  for (const TTonesMenuItem& item : menu)
+    if (!item.Separator && item.Checked) ids.push_back(item.Id);
+  return ids;
+}
+
 TEST_F(TonesPanel, TitleNamesTheMaterialWithItsMarks) {
   struct TCase {
     const char* Name;
@@ -112,6 +131,9 @@
   ASSERT_EQ(menu.size(), 3u);
   EXPECT_TRUE(menu[0].Checked);
   EXPECT_FALSE(menu[1].Checked);
+  // "Copy value" stands last and is an action, so it never carries a mark.
+  EXPECT_EQ(ItemIds(menu), (TIds{TONES_RES_PIX_CM, TONES_RES_DPI, TONES_RES_COPY}));
+  EXPECT_EQ(CheckedIds(menu), TIds{TONES_RES_PIX_CM});
   std::string copy;
   // Choosing the unit already in force returns false, which tells the caller that there is nothing
   // to refresh.
@@ -128,6 +150,8 @@
   EXPECT_TRUE(ResolutionMenu()[1].Checked);
   EXPECT_TRUE(OnResolutionChoice(TONES_RES_COPY, copy));
   EXPECT_EQ(copy, "254,0");
+  // Copying leaves the mark on the unit in force.
+  EXPECT_EQ(CheckedIds(ResolutionMenu()), TIds{TONES_RES_DPI});
 }
 
 TEST_F(TonesPanel, PassesButtonAndItsChoices) {
@@ -166,6 +190,24 @@
   EXPECT_TRUE(OnPassesChoice(TONES_PASS_UNIDIR));
   EXPECT_EQ(Mat().NPasses, 0);
   EXPECT_EQ(Mat().IsUnidir, 1);
+}
+
+TEST_F(TonesPanel, PassesMenuMarksOnlyTheCountInForce) {
+  Mat().NPasses = 0;
+  Mat().IsUnidir = 0;
+  EXPECT_EQ(CheckedIds(PassesMenu(Mat())), TIds{TONES_PASS_ONE});
+  struct TCase {
+    int Id, NPasses;
+  };
+  // Each choice differs from the one before it, and the last returns to the single pass.
+  const TCase cases[] = {
+      {TONES_PASS_TWO, 2}, {TONES_PASS_THREE, 3}, {TONES_PASS_FOUR, 4}, {TONES_PASS_ONE, 0}};
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(OnPassesChoice(c.Id)) << c.Id;
+    EXPECT_EQ(Mat().NPasses, c.NPasses) << c.Id;
+    EXPECT_EQ(CheckedIds(PassesMenu(Mat())), TIds{c.Id});
+    EXPECT_FALSE(OnPassesChoice(c.Id)) << c.Id << " is already in force";
+  }
 }
 
 TEST_F(TonesPanel, PassesMarkTheDifferenceFromTheTableEntry) {
@@ -228,6 +270,18 @@
   for (const TRasterStep& s : Frame.RasterSteps)
     if (s.Multiplier == 3 && s.Steps * 3 < 3520) dropped = true;
   EXPECT_TRUE(dropped);
+  // The id of the marked item leads back to the table entry of the current element.
+  const TIds marked = CheckedIds(menu);
+  ASSERT_EQ(marked.size(), 1u);
+  const TRasterStep& entry = Frame.RasterSteps[static_cast<size_t>(marked[0] - TONES_COMB_STEP_ID0)];
+  EXPECT_EQ(entry.Steps, 1600);
+  EXPECT_EQ(entry.Multiplier, 3);
+  // 4800 x 1 is 0.300 mm too, but its letter is none of the menu's: the same items, no mark.
+  const std::string single = FormatStepText(4800, 1);
+  ASSERT_EQ(single, "0.300@");
+  const TTonesMenu unmarked = AppendCombStepItems(Frame.RasterSteps, single);
+  EXPECT_EQ(ItemIds(unmarked), ItemIds(menu));
+  EXPECT_TRUE(CheckedIds(unmarked).empty());
   // An empty table gives an empty menu.
   EXPECT_TRUE(AppendCombStepItems({}, current).empty());
 }
@@ -322,6 +376,35 @@
   EXPECT_EQ(menu[0].Text, "1. Default raster");
   EXPECT_EQ(menu[4].Text, "5. Pattern raster modified");
   EXPECT_TRUE(menu[4].Checked);
+}
+
+TEST_F(TonesPanel, RasterMenuMarksOnlyTheRasterInForce) {
+  struct TCase {
+    int Mode, AmpRaster, Preset;
+    TIds Items, Checked;
+  };
+  const TIds rasters{0, 1, 2};
+  const TIds presets{0, 1, 2, 3, 4};
+  // AmpRaster and the preset differ in every case, so a mark taken from the wrong one shows. The
+  // combined preset and user settings are not offered and leave the menu without a mark.
+  const TCase cases[] = {
+      {MT_AMPLITUDE, 0, 4, rasters, {0}},
+      {MT_AMPLITUDE, 2, 1, rasters, {2}},
+      {MT_DOT, 2, 0, presets, {0}},
+      {MT_DOT, 2, 3, presets, {3}},
+      {MT_COMBINED, 1, 0, presets, {0}},
+      {MT_DOT, 0, HT_PRESET_COMBINED_RASTER, presets, {}},
+      {MT_DOT, 0, HT_PRESET_USER, presets, {}},
+  };
+  for (const TCase& c : cases) {
+    TMaterial m;
+    m.MtMode = c.Mode;
+    m.AmpRaster = c.AmpRaster;
+    m.Halftone.Preset = c.Preset;
+    const TTonesMenu menu = RasterMenu(m);
+    EXPECT_EQ(ItemIds(menu), c.Items) << c.Mode << " " << c.AmpRaster << " " << c.Preset;
+    EXPECT_EQ(CheckedIds(menu), c.Checked) << c.Mode << " " << c.AmpRaster << " " << c.Preset;
+  }
 }
 
 TEST_F(TonesPanel, AmplitudeRasterChoiceWithoutPicture) {
